When the unknown coordinate system cannot be looked up during the first load, the default common map or view settings stay unfilled: no coordinate system text, no unit, and select instead of zoom as the map mode. Windows then read an empty text that cannot be turned back into a coordinate system. In that case the defaults should hold usable built-in values for the unknown system, and the log entry should say so. The message box text stays as it is, defaults filled earlier keep their values, and a later reset must still try the lookup again.

Reset fills the initial record and copies it into the target as the last step of its try block. If FillDefault throws, the copy does not happen and the target keeps whatever it held. That is right for a target with good values from an earlier reset. On the first load, however, there are no earlier values, so the target simply stays unfilled.

The record at risk is TMapOrViewCommonSettings, because its FillDefault calls GetCoordinateSystemEPSGAndWKT on the shared unknown system before it writes anything. The comment there already allows for the lookup throwing and leaves IsFilled off so that the next call tries again. After such a failure the target still has its member initialisers: an empty MapCoordinateSystem, MapUnitEPSG 0 and MapMode gisSelect. The empty text is the worst of these, because StringToCoordinateSystem raises EConvertError for a text without a semicolon. One failed lookup could therefore probably cause a second error later, in a window that only wants its defaults.

The values that should be there do not depend on the lookup. The settings format defines "0;" as the text of the unknown system, and code 0 with an empty WKT is read back as that system. The unit and the mode are fixed in this file as DegreeUnitEPSG and gisZoom. So I can build a complete and valid record without calling the coordinate system code at all, and that record describes the very system the lookup was asked about.

I want the fallback in the catch block of Reset, applied to the target only. Catching the exception inside FillDefault and writing the fallback there would be shorter, but it would hide the error from FillInitialDefaultSettings, whose errors must reach the caller. It would also mark the initial record as filled, so the lookup would not be tried again. With the fallback in Reset, the initial record stays unfilled after a failure, and the next reset repeats the lookup and overwrites the fallback values when it succeeds.

Reset is a template over the record types, so the fallback becomes an overload set. A general version does nothing and returns false, and the version for TMapOrViewCommonSettings writes the values and returns true. That version first checks IsFilled and leaves a filled target alone, so values from an earlier reset, or values somebody has put in and marked as filled, survive a failed reset as they do today. The common map or view record is the one that needs this, since its values are the ones that wait on a lookup.

The normal fill and the fallback should not each spell out the unit, the mode and the way the text is joined. I move those assignments into one helper that takes the code and the WKT, and both paths call it. FillDefault still runs the lookup first and calls the helper only afterwards, so IsFilled remains off if the lookup throws. On success the record gets the same text, unit and mode as before. The helper sets the flag last, which makes no difference to the finished record.

Take a first load in which the lookup throws an exception with the message "Lookup failed". Under the present lines the target ends with IsFilled false, an empty text, unit 0 and gisSelect, and the log text is "Can't read default common map or view's settings. Lookup failed". Under the new lines the target holds "0;", 9036 and gisZoom with IsFilled true. The log text is the same sentence followed by " (The values for the unknown coordinate system are used instead.)". The parentheses keep the entry readable whether or not the exception message ends with a full stop.

Now take a target that an earlier reset filled with "0;", 9036 and gisZoom, and whose MapMode was then set to gisDrag. If the initial record is unfilled again and the lookup throws, the target keeps gisDrag both before and after this change, and the log entry has no addition. The box text is the same in both examples, because the extra sentence only helps someone who is reading the log.

The order inside the handler matters. The fallback has to be written before ShowAndLogErrorMessage is called, because a message box probably keeps processing events while it is open, and a window could read the defaults during that time. Two comments also need attention: the one saying that the target keeps its earlier values is now true only of a filled target, and the one describing the log text has to mention the addition.

A test should pin down the normal path first: after LoadDefaultSettings the common defaults are filled, with unit 9036, mode gisZoom and a text that begins with "0;". The failure path needs a way to make the lookup throw, and whether the test program has one still has to be checked. If it does, the cases to cover are an unfilled target, a filled target, and a successful reset after a failed one. The main form's call to FillInitialDefaultSettings needs no change.

@@ -4,7 +4,9 @@
  * twice changes nothing. FillInitialDefaultSettings clears the flags to force a new fill and lets
  * exceptions through. The reset methods go through the template Reset, which fills an unfilled
  * initial record before copying it, so LoadDefaultSettings also works when
- * FillInitialDefaultSettings has not run or stopped halfway.
+ * FillInitialDefaultSettings has not run or stopped halfway. When the coordinate system of the
+ * common map-or-view settings cannot be looked up, a default that was never filled gets the values
+ * for the unknown system instead of staying empty.
  */
 #include "shell/voxDefaultSettings.h"
 
@@ -16,23 +18,60 @@
 
 const QString NoExtent = QStringLiteral("0;0;0;0");
 const QString PleaseSeeTheEventLog = QStringLiteral(" Please see the event log!");
+// In parentheses, as the exception message before it may or may not end with a full stop.
+const QString FallbackValuesUsed =
+    QStringLiteral(" (The values for the unknown coordinate system are used instead.)");
 constexpr int DegreeUnitEPSG = 9036;
+constexpr int UnknownCoordinateSystemEPSG = 0;
+
+// Writes the built-in values with the given coordinate system and marks the record as filled.
+void SetMapOrViewCommonValues(TMapOrViewCommonSettings &record, int epsg, const QString &wkt)
+{
+  // The number comes first, then a semicolon, then the text: a code of 4326 would give "4326;"
+  // followed by the WKT. Only the first semicolon is sure to be the separator.
+  record.MapCoordinateSystem = QString::number(epsg) + QLatin1Char(';') + wkt;
+  record.MapUnitEPSG = DegreeUnitEPSG;
+  record.MapMode = gisZoom;
+  record.IsFilled = true;
+}
+
+// Gives a default record usable values after its reset failed; true when it wrote them. Most
+// kinds of records have no such values.
+template <typename Record>
+bool FillFallback(Record &)
+{
+  return false;
+}
+
+// The unknown system is written as "0;", which needs no lookup. A record filled earlier keeps its
+// values.
+bool FillFallback(TMapOrViewCommonSettings &record)
+{
+  if (record.IsFilled)
+    return false;
+  SetMapOrViewCommonValues(record, UnknownCoordinateSystemEPSG, QString());
+  return true;
+}
 
 // Copies the initial record (filled first when it is not) into the default one; a failure is
-// shown as "<what>. Please see the event log!" and logged as "<what>. <message>".
+// shown as "<what>. Please see the event log!" and logged as "<what>. <message>", followed by
+// FallbackValuesUsed when the default record got fallback values.
 template <typename Record>
 void Reset(Record &initial, Record &target, const QString &what)
 {
-  // The copy comes last, so when filling throws, the target keeps the values it had before.
+  // The copy comes last, so when filling throws, a target filled earlier keeps its values.
   try {
     FillDefault(initial);
     target = initial;
   } catch (const std::exception &error) {
+    // Done before the box opens, so that the target is usable while the box is shown. The initial
+    // record is left alone: still unfilled, it is tried again by the next reset.
+    const QString note = FillFallback(target) ? FallbackValuesUsed : QString();
     // The text in what must bring its own full stop, as none is added here: "Can't read default
     // client settings." becomes "Can't read default client settings. Please see the event log!" in
     // the box.
     voxAppHelper().ShowAndLogErrorMessage(what + PleaseSeeTheEventLog,
-                                          what + QLatin1Char(' ') + ExceptionMessage(error));
+                                          what + QLatin1Char(' ') + ExceptionMessage(error) + note);
   }
 }
 
@@ -73,12 +112,7 @@
   // Runs before IsFilled is set, unlike in the other overloads: if the lookup throws, the record
   // still counts as unfilled and the next call tries again.
   GetCoordinateSystemEPSGAndWKT(GisCSUnknownCoordinateSystemInstance(), epsg, wkt);
-  record.IsFilled = true;
-  // The number comes first, then a semicolon, then the text: a code of 4326 would give "4326;"
-  // followed by the WKT. Only the first semicolon is sure to be the separator.
-  record.MapCoordinateSystem = QString::number(epsg) + QLatin1Char(';') + wkt;
-  record.MapUnitEPSG = DegreeUnitEPSG;
-  record.MapMode = gisZoom;
+  SetMapOrViewCommonValues(record, epsg, wkt);
 }
 
 void FillDefault(TMapOrViewClientSettings &record)
@@ -152,6 +186,7 @@
 
 void TvoxDefaultSettings::ResetDefaultMapOrViewCommonSettings()
 {
+  // The one reset with fallback values; a later successful reset replaces them.
   Reset(InitialDefaultMapOrViewCommonSettings, DefaultMapOrViewCommonSettings,
         QStringLiteral("Can't read default common map or view's settings."));
 }
